The tests for the end of the boss fight cover Space more fully than the controller. Button A is only pressed after the fade is nearly opaque and after Space has already started the exit. An A press accepted too early, or one that works only once an exit is under way, would go unnoticed, and so would an exit on another face button. Please have the tests check that A does nothing before the threshold, that B, X and Y never leave the level, and that A alone does, once per press. Game behaviour stays as it is.

The closing state accepts two inputs, Space and the controller's button A, and both are supposed to work only once the fade is nearly opaque. The present test treats them unevenly. Space is pressed before the threshold, where ExitCalls() must be 0 and mIsExiting false, and again after the loop that waits for the fade to reach 0.95. The pad is touched only after that, when ExitCalls() is already 1 and mIsExiting already true, and its press must raise the count to 2.

That order leaves three kinds of mistake undetected. Suppose the state checked the threshold for Space but not for A. Under the present lines the only A press comes with the fade past 0.95, so the count goes from 1 to 2 and the test passes. With an A press before the loop, the same faulty state gives a count of 1 where 0 is expected, and the test fails at the right spot.

Now suppose A worked only while an exit was already under way. The present test still sees 1 become 2 and passes. A separate test that never touches the keyboard expects exactly 1 after its A press, and the faulty state would give 0. The third mistake is accepting another button besides A or accepting any button. The present lines press no other button, so they say nothing about B, X or Y.

The early A press belongs in the existing test, right after Space's count of 0, because the fade is in the proper range there and the mIsExiting check that follows then covers both inputs. The pad-only exit cannot go there, since Space has already caused one exit by the time the pad gets its turn. Swapping the two would only move the gap over to Space. I therefore write a second test that opens its own arena and enters "Dying" with mTimeToFade at 0.5 seconds.

All of this needs several pad presses, and today one press and release takes an array of 14 buttons, an array of 6 axes, the mControllerPresent flag and two calls to ApplyControllerState. Repeating that block would bury the checks. A small helper beside Press, taking a button and a down flag, keeps the setup in one place. It sets mControllerPresent on every call, so that no caller depends on an earlier one having done so, and it keeps the triggers at -1 and the sticks at 0, exactly as the existing block does. The existing press then uses the helper with the same frame counts, and its expectation of 2 stays.

The timing of presses needs some care. Input::Update rolls the current state into the previous one, so a release needs a frame of its own before the next press counts as new. For that reason every pad press in the new lines is followed by a release and one frame. The early A press is held for three frames, like the Space press before it, and the few extra frames should leave the fade well below 0.95. The loop after it still waits for the threshold, so the later checks do not depend on how many frames have passed.

In the pad-only test I run 60 frames first, which is more than the half second of sinking, and then wait for 0.95 with the same loop as the existing test. B, X and Y are tried at that point and not earlier, because a wrong button would be refused before the threshold anyway and the check would prove nothing. The button number goes into the failure message, so a failing case identifies itself. After that, A is held for three frames and must give a single exit and set mIsExiting.

I do not test a button that is pressed before the threshold and held across it. The expected result probably follows from how Input::IsControllerButtonTriggered compares the two states, but that still has to be checked against the closing state before a test fixes it. Start and Back stay out as well, since they may have other uses in a level. No game code changes, so the new checks only record behaviour that the state is already meant to have.

@@ -35,6 +35,18 @@
 // fight through its states and search the captured error output for the missing part. Each input
 // change needs at least one frame before its effect is checked.
 void Press(int key, bool down) { Input::OnKey(nullptr, key, 0, down ? GLFW_PRESS : GLFW_RELEASE, 0); }
+
+// The same for one button of the pad, with everything else on it at rest.
+void PressPad(int button, bool down) {
+    // Set by hand, since the pad state below does not come from a real device.
+    Input::mControllerPresent = true;
+    unsigned char buttons[14] = {};
+    // In GLFW's gamepad layout the last two axes are the triggers, which rest at -1, while the
+    // sticks rest at 0.
+    const float axes[6] = {0, 0, 0, 0, -1, -1};
+    buttons[button] = down ? 1 : 0;
+    Input::ApplyControllerState(axes, 6, buttons, 14);
+}
 
 }  // namespace
 
@@ -140,6 +152,11 @@
     // A frame with the key up, so that the next press counts as a new one.
     Frames(1);
     EXPECT_EQ(ExitCalls(), 0);
+    PressPad(GLFW_GAMEPAD_BUTTON_A, true);
+    Frames(3);
+    PressPad(GLFW_GAMEPAD_BUTTON_A, false);
+    Frames(1);
+    EXPECT_EQ(ExitCalls(), 0) << "the pad's A is bound to the threshold too";
     EXPECT_FALSE(Find("NextLevel")->GetComponent<NextLevel>()->mIsExiting);
 
     while (fade->mColor.a < 0.95f) Frames(1);
@@ -150,20 +167,37 @@
     Frames(1);
     EXPECT_EQ(ExitCalls(), 1);
     EXPECT_TRUE(Find("NextLevel")->GetComponent<NextLevel>()->mIsExiting);
-    // Set by hand, since the pad state below does not come from a real device.
-    Input::mControllerPresent = true;
-    unsigned char buttons[14] = {};
-    // In GLFW's gamepad layout the last two axes are the triggers, which rest at -1, while the
-    // sticks rest at 0.
-    const float axes[6] = {0, 0, 0, 0, -1, -1};
-    buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
-    Input::ApplyControllerState(axes, 6, buttons, 14);
-    Frames(2);
-    buttons[GLFW_GAMEPAD_BUTTON_A] = 0;
-    Input::ApplyControllerState(axes, 6, buttons, 14);
+    PressPad(GLFW_GAMEPAD_BUTTON_A, true);
+    Frames(2);
+    PressPad(GLFW_GAMEPAD_BUTTON_A, false);
     Frames(1);
     // The exit already under way does not swallow the new press: the count goes from 1 to 2.
     EXPECT_EQ(ExitCalls(), 2);
+}
+
+// No key is pressed here, so the exit is the pad's own and not one already under way.
+TEST_F(BossFightTest, OnThePadOnlyButtonALeavesAndNeedsNoKeyBeforeIt) {
+    Open();
+    Frames(2);
+    static_cast<Dying*>(HandMachine().GetState("Dying"))->mTimeToFade = 0.5f;
+    HandMachine().ChangeState("Dying");
+    Frames(60);
+    Sprite* fade = Find("ToFade")->GetComponent<Sprite>();
+    while (fade->mColor.a < 0.95f) Frames(1);
+    // Tried past the threshold, where A would be accepted.
+    for (int button : {GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y}) {
+        PressPad(button, true);
+        Frames(2);
+        PressPad(button, false);
+        Frames(1);
+        EXPECT_EQ(ExitCalls(), 0) << "button " << button;
+    }
+    PressPad(GLFW_GAMEPAD_BUTTON_A, true);
+    Frames(3);
+    PressPad(GLFW_GAMEPAD_BUTTON_A, false);
+    Frames(1);
+    EXPECT_EQ(ExitCalls(), 1);
+    EXPECT_TRUE(Find("NextLevel")->GetComponent<NextLevel>()->mIsExiting);
 }
 
 TEST_F(BossFightTest, ADecisiveHitDuringAPushLeavesTheSinkingHandsHarmless) {
